The session's window queries are put together from several X requests, and the program under test keeps running between them. A pop-up that closes while another opens can leave the window list for a process, or the list of all windows, with a combination that was never on the screen. A window that goes away halfway through a geometry query gets a position at the screen origin, and a click on a vanished window lands on whatever lies there. Lookups and geometry should describe one moment, and clicking a vanished window should send no input. Otherwise tests fail at random.

The three lookups, findWindow(), windowsOf() and allWindows(), share one shape. They ask XQueryTree for the root window's children and then send XGetWindowAttributes for each child. The first two also read _NET_WM_PID from every viewable child. Each of these is a separate round trip, and the server is free to serve the program under test between any two of them. The answer is therefore assembled from several moments.

The existing comment in findWindow() already admits part of this: a window can disappear after the tree query, and the zero status then skips it. That protects against using a dead window, but it does not make the result correct. The opposite case, a window created after the tree query, is not noticed at all, because its id is not in the children array.

Take a process with a main window and a pop-up menu, where the program closes that menu and opens another. Suppose both happen right after XQueryTree in windowsOf(). The children array holds the main window and the first menu. The attributes call for the first menu fails, and the second menu is not in the array, so the present lines return one window. The tree held two windows before the switch and holds two after it, yet the caller gets a count of one.

The launcher test polls windowsOf() until it reports 2 windows, so a momentarily low count is usually repaired by the next poll. A wrong count that happens to equal the expected value is worse, because polling accepts it at once. A window that was seen as viewable and then closed, together with one that opened before its own turn in the loop, can produce exactly that.

geometry() has the same weakness in a smaller form. It takes the size from XGetWindowAttributes and the position from XTranslateCoordinates, and it does not look at the status of the second call. If a window of 1240 by 780 at (340, 150) is destroyed between the two, x and y keep their initial zeros and the method returns a rectangle at (0, 0) with size 1240 by 780. That looks like a perfectly good answer. If the window is moved or resized instead, the position and the size belong to different states.

click() builds on that result. When the window is already gone at the first request, geometry() returns QRect(), whose origin is (0, 0). With the coordinates from the comment, (1216, 16), the pointer should go to (1556, 166) for a window at (340, 150). For a vanished window it goes to (1216, 16) on the screen, and the button is pressed there on whatever window happens to be at that point.

The X protocol has a direct remedy for the multi-request queries. While one client holds the server grabbed, requests and connection close-downs of all other clients are held back, so no window of the program can appear, disappear or move. I take the grab before the first request of a query and release it after the last one. Checking the status of each call more carefully would be the smaller alternative, but it only catches windows that vanish and can never reveal one that was added. Repeating the tree query until two results agree would catch more, yet it would need a retry limit and would still prove nothing about the attributes read in between.

I put the grab in a small class, ServerGrab, whose destructor releases it, because these methods return from more than one place. The release has to be followed by XFlush. XUngrabServer only goes into Xlib's output buffer, and a caller that polls with pauses would otherwise keep the program under test frozen for the length of each pause. The class is not copyable, since a copy would release the grab twice.

Server grabs do not nest: a single ungrab ends them, however often the same client has grabbed. That decides where the grab belongs. The shared helper viewableWindows() does not grab by itself and states that its caller must, because findWindow() and windowsOf() still have to read properties afterwards, under the same grab. findWindow() also calls windowTitle() while it holds the grab. That method probably does no more than read a property, and it must stay free of a grab of its own.

Moving the tree walk into viewableWindows() gives the three lookups one place where the viewable test lives. The order of the children array is preserved, from bottom to top, so findWindow() still returns the lowest match. The one difference in cost is that findWindow() now asks for the attributes of every child before it looks at the first process id, where it used to stop at the match. On a private server with a handful of windows that should hardly matter.

I keep the size test on pidBytes in both lookups and do not compare the result of windowPid() instead. The header says that windowPid() gives 0 for a window without the property, and QProcess reports 0 as the id of a process that is not running. Comparing those two would make windows without a process id match a program that has exited. With the size test, such a window is still skipped whatever pid is passed.

In click() I test where.isValid() and return before any XTEST call. A window always has a width and height of at least 1, so an invalid rectangle can only be the QRect() for a window that is gone. For the example above no motion and no press are sent. I do not hold the grab across the click: the press has to reach the program after its pause, and the program must be able to run during that pause. A window that closes after geometry() has answered can therefore still be missed, which is inherent in sending real input.

For windows that stay put, nothing changes for the callers: the same ids come back in the same order, geometry() gives the same rectangle, and the pointer goes to the same place. The program is held up only for the few round trips of a single query. A caller that combines queries, as the screen restart test does when it walks allWindows() and then asks for each title, still sees separate moments between those calls. Such a caller has to tolerate a window that vanishes in the meantime.

A test should pin down what is deterministic. After a window has been closed and is no longer in windowsOf(), geometry() of its id should be invalid, and a click on that id at a point covered by another window should cause no reaction there. It is also worth checking that the program keeps responding right after a lookup, which guards the flush in the destructor. The race itself is hard to force, but a client that keeps swapping two pop-ups inside its own server grab, while windowsOf() is called in a loop, should always yield the same count.

@@ -3,8 +3,10 @@
  * connection. start() launches the server, reads its display number and opens the connection; the
  * window, input and image calls use that connection without testing it, so they need a start()
  * that returned true. Lookups go through the root window's direct children and match the process
- * id kept in a window property. Input travels as XTEST events or client messages, and the
- * destructor closes the connection before it ends the server.
+ * id kept in a window property. A query that takes several requests holds the server grabbed, so
+ * its answer describes one moment although the program under test keeps running. Input travels as
+ * XTEST events or client messages, and the destructor closes the connection before it ends the
+ * server.
  */
 #include "XvfbSession.h"
 
@@ -43,6 +45,50 @@
         XFree(data);
     }
     return result;
+}
+
+// Keeps the server from serving any other client while the object lives, so that no window can
+// appear, vanish or move between two requests. Grabs do not nest: the first release ends them
+// all, so a function that holds one must not call another that takes one.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Without the flush the release could stay in Xlib's output buffer, and the program under
+        // test would stand still until the next call.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *const m_display;
+};
+
+// The viewable direct children of the root window, from bottom to top of the stack as XQueryTree
+// lists them. The caller holds a ServerGrab, also for what it goes on to ask about the windows.
+QList<unsigned long> viewableWindows(Display *display)
+{
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    QList<unsigned long> viewable;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+        return viewable;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            viewable.append(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return viewable;
 }
 
 } // namespace
@@ -96,34 +142,23 @@
     return m_connection != nullptr;
 }
 
-// XQueryTree lists children from bottom to top of the stack, so with several matches the lowest
+// viewableWindows() lists from bottom to top of the stack, so with several matches the lowest
 // window is returned.
 unsigned long XvfbSession::findWindow(qint64 pid, const QString &title) const
 {
     Display *display = dpy(m_connection);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    const Atom cardinal = XA_CARDINAL;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // A window can disappear between the tree query and this call; the zero status then skips
-        // it, just as an unmapped window is skipped.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        const QByteArray pidBytes = property(display, children[i], "_NET_WM_PID", cardinal);
+    const ServerGrab grab(display);
+    const QList<unsigned long> windows = viewableWindows(display);
+    for (unsigned long window : windows) {
+        const QByteArray pidBytes = property(display, window, "_NET_WM_PID", XA_CARDINAL);
         // The size test comes first because an absent property yields no bytes to read. The value
         // is read as long to match the format-32 layout that property() returns.
         if (pidBytes.size() < int(sizeof(long)) || *reinterpret_cast<const long *>(pidBytes.constData()) != pid)
             continue;
-        if (title.isEmpty() || windowTitle(children[i]) == title)
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (title.isEmpty() || windowTitle(window) == title)
+            return window;
+    }
+    return 0;
 }
 
 QString XvfbSession::windowTitle(unsigned long window) const
@@ -174,12 +209,14 @@
 {
     Display *display = dpy(m_connection);
     XWindowAttributes attributes;
+    const ServerGrab grab(display);
     if (!XGetWindowAttributes(display, window, &attributes))
         return QRect();
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent window. Translating the window's own
-    // (0, 0) to the root gives the position on the screen.
+    // (0, 0) to the root gives the position on the screen. The grab keeps the window alive and in
+    // place between the two requests, so position and size belong together.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return QRect(x, y, attributes.width, attributes.height);
 }
@@ -188,6 +225,10 @@
 {
     Display *display = dpy(m_connection);
     const QRect where = geometry(window);
+    // A window that is gone has no position. Taking (0, 0) for its origin would click on whatever
+    // else lies at (x, y) of the screen.
+    if (!where.isValid())
+        return;
     // XTEST takes screen coordinates, so the window's origin is added: (1216, 16) in a window at
     // (340, 150) moves the pointer to (1556, 166). Screen -1 means the one the pointer is on.
     XTestFakeMotionEvent(display, -1, where.x() + x, where.y() + y, CurrentTime);
@@ -206,21 +247,14 @@
 QList<unsigned long> XvfbSession::windowsOf(qint64 pid) const
 {
     Display *display = dpy(m_connection);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
+    const ServerGrab grab(display);
+    const QList<unsigned long> windows = viewableWindows(display);
     QList<unsigned long> found;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        const QByteArray pidBytes = property(display, children[i], "_NET_WM_PID", XA_CARDINAL);
+    for (unsigned long window : windows) {
+        const QByteArray pidBytes = property(display, window, "_NET_WM_PID", XA_CARDINAL);
         if (pidBytes.size() >= int(sizeof(long)) && *reinterpret_cast<const long *>(pidBytes.constData()) == pid)
-            found.append(children[i]);
-    }
-    if (children)
-        XFree(children);
+            found.append(window);
+    }
     return found;
 }
 
@@ -261,20 +295,9 @@
 QList<unsigned long> XvfbSession::allWindows() const
 {
     Display *display = dpy(m_connection);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    QList<unsigned long> found;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // No process id is looked at, so windows that carry no _NET_WM_PID are listed too.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found << children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+    const ServerGrab grab(display);
+    // No process id is looked at, so windows that carry no _NET_WM_PID are listed too.
+    return viewableWindows(display);
 }
 
 qint64 XvfbSession::windowPid(unsigned long window) const
